The removal tests state their expectations too far from the items they describe. The main deletion case compares one hand-added total, so a reader must match each number to its item, and a mismatch does not say what differed. Several documented rules also go unchecked: an inner item listed before its outer one, a gone item whose name only starts like a removed one, repeated calls, hard links and pipes, results under races, and same-named files going to the Trash. Please state each item's outcome beside it in that main case, and cover these rules, so accounting mistakes show up.

The main deletion test passes fourteen items to Cleaner::deleteItems in one call and compares the result with a single CleanResult. The expected freed value is written as 50'000 + 4'096 + 700 + 9 + 12'288 + 10 + 5'000 + 100, well below the rows it comes from. Which rows contribute is explained only in their comments, so the table and the sum have to be matched by hand.

A failing comparison does not help much either. CleanResult declares an equality operator but no stream operator, so googletest probably prints it as raw bytes. Suppose the item with size -5 were subtracted instead of ignored. The total would be 72'198 instead of 72'203, and the reader would have to decode both values before even starting to look for the row.

I want the expectation to sit in the row. An item in this table has one of three outcomes: its given size is counted, it adds nothing and is not reported, or it adds nothing and is listed as failed. That is a small enum, Outcome, and an Item that holds a path, a size and an outcome. The expected CleanResult then follows from the rows, including the order of the failed list, because failed paths are collected in input order.

I considered giving every row a numeric field for the bytes it counts. In this table that number is always either the given size or zero, so it would repeat the size and invite typing errors. I also considered one deleteItems call per item, which would pinpoint a failure directly. That does not work here, because the repeated folder and folder / "sub" count nothing precisely because folder is removed earlier in the same call.

The helper, deletes, returns a testing::AssertionResult instead of asserting by itself. The failure is then reported at the line of the calling test, which matters once one test makes several calls. Its message gives the freed and expected byte counts and lists the failed paths of both sides. With the -5 example it would say that 72198 bytes were freed and 72203 were expected. The comparison is still equality on the whole CleanResult, so nothing is loosened.

The helper adds the sizes with a plain sum, so it is not suitable for values near the maximum of std::int64_t. The saturation check needs a result that is not the sum of its items, and it should keep its direct comparison with CleanResult.

Next come the accounting rules the main table does not reach. The interface says that a removed item counts its given size, and that an item already gone counts too unless it lay inside an item removed earlier in the same call. The table has folder first and folder / "sub" later, but not the reverse order. With outer / "inner" at 3'000 followed by outer at 9'000, both exist when their turn comes, so the result must be 12'000 with no failure.

The word inside deserves its own case. A containment test written on raw string prefixes would take app-old for something within app. After app is removed at 2'000, the gone app / "a" must add nothing, while the gone app-old must add its 70, which makes 2'070. A prefix mistake would give 2'000, and the present rows would not reveal it, since none of their gone items is named like a removed one.

The phrase in the same call needs a second call to mean anything. Once app and outer are gone, a fresh call with app / "a" at 1'000 and outer at 9'000 must return 10'000, because neither was removed during that call. This would catch a record of removed items that outlives the call.

Hard links, pipes and dangling links belong to the same set of rules. A folder holding a pipe, a second name of an outside file and a link to the outside folder must go completely and count the size it was given. The outside files must keep their 5'000 bytes, and their link count must be 1 afterwards. Checking the link count shows that the extra name really disappeared, and checking the size shows that the data was not truncated on the way. A removal that opened the pipe for reading could also block, so its presence in the fixture is useful by itself.

The race test discards what deleteItems returns, both during the swaps and in the cleanup after them. I cannot pin one exact result for the contested call, since it depends on who wins. Still, each call receives one item of size 1, so freed can only be 0 or 1, and failed can only be empty or hold that item. For the cleanup call there is no race, so the item must count its 1 byte and must not fail, whether it is still there or already gone.

I deliberately do not claim that an empty failed list in the contested call means the item is gone. The interface ties failure to bytes left on disk or to something that cannot be measured, and some file systems allocate no blocks for an empty folder. An assertion of that kind would depend on the machine running it.

For the Trash, the present test checks that big.mov and its record exist, but not what they contain. I add that the moved file still has its 1'000 bytes and that the Path entry of the record ends in /Movies/big.mov. I compare only the end of the path, because the beginning is a temporary folder and may be percent-encoded. Two files called notes.txt from different folders then show whether names are kept apart: both must arrive, and each record must lead back to its own source. I tell them apart by size, 100 and 200 bytes, because the name chosen on a collision is Qt's business and should not be fixed here.

In that same call I list the first file a second time. By then it has moved, so it is a missing path, and the existing test already expects a missing path to be reported as failed. The result is therefore first and second in moved, and first again in failed. An empty list should yield an empty TrashMoveResult. The only new include is fstream, for reading the records; everything else comes from the standard library, googletest and the fixtures the tests already use.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 namespace brisklet {
@@ -28,6 +29,39 @@
     fs::path cache = tree.dir("home/.cache");
     Locations freedesktop = Locations::forHome(home, tree.path("tmp"), JunkLayout::freedesktop);
 };
+
+// What an item has to contribute to the result of the call that deletes it.
+enum Outcome {
+    counted, // its given size, and no failure
+    silent,  // nothing: neither bytes nor a failure
+    failed,  // no bytes, and its path in the failed list
+};
+
+struct Item {
+    fs::path path;
+    std::int64_t size;
+    Outcome outcome;
+};
+
+// Deletes the items in one call and tells whether the result is what their outcomes add up to.
+testing::AssertionResult deletes(const std::vector<Item>& items, const Locations& locations) {
+    std::vector<std::pair<fs::path, std::int64_t>> given;
+    CleanResult expected;
+    for (const Item& item : items) {
+        given.emplace_back(item.path, item.size);
+        if (item.outcome == counted) expected.freed += item.size;
+        if (item.outcome == failed) expected.failed.push_back(item.path);
+    }
+    const CleanResult result = Cleaner::deleteItems(given, locations);
+    if (result == expected) return testing::AssertionSuccess();
+    testing::AssertionResult difference = testing::AssertionFailure();
+    difference << "freed " << result.freed << ", expected " << expected.freed;
+    for (const fs::path& path : result.failed)
+        difference << "\n  failed: " << path;
+    for (const fs::path& path : expected.failed)
+        difference << "\n  expected to fail: " << path;
+    return difference;
+}
 
 TEST(Cleaner, AccountsForEveryItemInInputOrder) {
     Home h;
@@ -50,27 +84,24 @@
                    odd = h.cache / "caf\xe9-\xff\xfe", link = h.cache / "link",
                    trash = h.tree.path("home/.local/share/Trash");
 
-    const CleanResult result = Cleaner::deleteItems(
+    EXPECT_TRUE(deletes(
         {
-            {folder, 50'000},                     // removed: counts the given size
-            {documents, 1'000},                   // refused: untouched, failed
-            {h.cache / "out" / "x", 100},         // refused: a link leads out of the root
-            {h.cache / "..", 100},                // refused: names the home folder by relation
-            {single, 4'096},                      // a single file
-            {h.cache / "gone", 700},              // already gone: its bytes are freed all the same
-            {folder, 50'000},                     // the same item again: counted once
-            {folder / "sub", 30'000},             // inside an item removed before: counted with it
-            {negative, -5},                       // a nonsense size counts nothing
-            {h.cache / "missing" / "x" / "y", 9}, // gone with its parent
-            {odd, 12'288},                        // names that are not UTF-8
-            {link.native() + "/", 10},            // still names the link, not the folder it points to
-            {trash / "files/folder", 5'000},      // a Trash entry takes its record along
-            {trash / "files/gone", 100},          // and one already gone its record that lists nothing
+            {folder, 50'000, counted},                     // removed: counts the given size
+            {documents, 1'000, failed},                    // refused: untouched
+            {h.cache / "out" / "x", 100, failed},          // refused: a link leads out of the root
+            {h.cache / "..", 100, failed},                 // refused: names the home folder by relation
+            {single, 4'096, counted},                      // a single file
+            {h.cache / "gone", 700, counted},              // already gone: its bytes are freed all the same
+            {folder, 50'000, silent},                      // the same item again: counted once
+            {folder / "sub", 30'000, silent},              // inside an item removed before: counted with it
+            {negative, -5, silent},                        // a nonsense size counts nothing
+            {h.cache / "missing" / "x" / "y", 9, counted}, // gone with its parent
+            {odd, 12'288, counted},                        // names that are not UTF-8
+            {link.native() + "/", 10, counted},            // the link itself, not the folder it points to
+            {trash / "files/folder", 5'000, counted},      // a Trash entry takes its record along
+            {trash / "files/gone", 100, counted},          // and one already gone its orphaned record
         },
-        h.freedesktop);
-
-    EXPECT_EQ(result, (CleanResult{50'000 + 4'096 + 700 + 9 + 12'288 + 10 + 5'000 + 100,
-                                   {documents, h.cache / "out" / "x", h.cache / ".."}}));
+        h.freedesktop));
     for (const fs::path& gone : {folder, single, negative, odd, link, trash / "files/folder",
                                  trash / "info/folder.trashinfo", trash / "info/gone.trashinfo"})
         EXPECT_FALSE(present(gone)) << gone;
@@ -85,6 +116,48 @@
     const auto b = h.tree.file("home/.cache/b", 1);
     EXPECT_EQ(Cleaner::deleteItems({{a, huge}, {b, huge}}, h.freedesktop), (CleanResult{huge, {}}));
     EXPECT_EQ(Cleaner::deleteItems({}, h.freedesktop), CleanResult{});
+}
+
+// Only an item removed earlier in the same call takes over the bytes of what lay inside it.
+TEST(Cleaner, CountsEachItemUnlessOneRemovedBeforeItInTheCallHeldIt) {
+    Home h;
+    h.tree.build(R"(
+        home/.cache/outer/{a,inner/b} 2000
+        home/.cache/app/a 2000)");
+    const fs::path outer = h.cache / "outer", app = h.cache / "app";
+
+    // The inner folder goes first, so both are there when their turn comes.
+    EXPECT_TRUE(deletes({{outer / "inner", 3'000, counted}, {outer, 9'000, counted}}, h.freedesktop));
+    // A name that only begins like the removed item's does not lie inside it.
+    EXPECT_TRUE(deletes(
+        {{app, 2'000, counted}, {app / "a", 1'000, silent}, {h.cache / "app-old", 70, counted}},
+        h.freedesktop));
+    // The next call starts afresh: what is gone counts, whichever call removed it.
+    EXPECT_TRUE(deletes({{app / "a", 1'000, counted}, {outer, 9'000, counted}}, h.freedesktop));
+    EXPECT_FALSE(present(outer));
+    EXPECT_FALSE(present(app));
+}
+
+TEST(Cleaner, RemovesLinksAndPipesButNotWhatTheyLeadTo) {
+    Home h;
+    h.tree.build(R"(
+        outside/{data,twin} 5000
+        home/.cache/mixed/pipe |
+        home/.cache/mixed/sub/shared => @outside/data
+        home/.cache/mixed/sub/out -> @outside
+        home/.cache/twin => @outside/twin
+        home/.cache/dangling -> @no-such-target)");
+    const fs::path mixed = h.cache / "mixed", twin = h.cache / "twin", dangling = h.cache / "dangling";
+
+    EXPECT_TRUE(deletes({{mixed, 12'000, counted}, {twin, 5'000, counted}, {dangling, 10, counted}},
+                        h.freedesktop));
+    for (const fs::path& gone : {mixed, twin, dangling})
+        EXPECT_FALSE(present(gone)) << gone;
+    // The outside name of each file keeps the data, and is the only one left.
+    for (const char* name : {"outside/data", "outside/twin"}) {
+        EXPECT_EQ(fs::file_size(h.tree.path(name)), 5'000u) << name;
+        EXPECT_EQ(fs::hard_link_count(h.tree.path(name)), 1u) << name;
+    }
 }
 
 TEST(Cleaner, RemovesATreeDeeperThanAnyPathWithFewDescriptorsAndLeaksNone) {
@@ -155,14 +228,19 @@
         fillItem(h.tree, item);
         const fs::path link = parent ? h.tree.symlink(at + "-link", h.tree.path("elsewhere"))
                                      : h.tree.symlink(item + "/link", precious);
+        const fs::path target = h.tree.path(item);
+        CleanResult raced;
         swaps += whileSwapping(h.tree.path(parent ? at : item + "/sub"), link, [&] {
-            Cleaner::deleteItems({{h.tree.path(item), 1}}, h.freedesktop);
+            raced = Cleaner::deleteItems({{target, 1}}, h.freedesktop);
         });
+        // Whoever won, the result speaks of this item alone and of no more than its one byte.
+        ASSERT_TRUE(raced.freed == 0 || raced.freed == 1) << "round " << round;
+        ASSERT_TRUE(raced.failed.empty() || raced.failed == std::vector{target}) << "round " << round;
         ASSERT_EQ(entryCount(precious), entries) << "round " << round;
         ASSERT_EQ(entryCount(namesake), entries) << "round " << round;
         if (parent) continue;
-        // Whatever the swaps left behind goes now, without a race.
-        Cleaner::deleteItems({{h.tree.path(item), 1}}, h.freedesktop);
+        // Whatever the swaps left behind goes now, without a race, and counts in full.
+        ASSERT_TRUE(deletes({{target, 1, counted}}, h.freedesktop)) << "round " << round;
         ASSERT_FALSE(present(h.tree.path(item))) << "round " << round;
     }
     EXPECT_GT(swaps, 0);
@@ -192,6 +270,14 @@
         value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     }
 };
+
+// Where a Trash record says its file came from, as written there; empty when it does not say.
+std::string recordedPath(const fs::path& record) {
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("Path=")) return line.substr(5);
+    return {};
+}
 
 TEST(CleanerTrash, MovesFilesIntoAFreshTrashWithARecordOnlyWhereTheXdgRulesAgree) {
     TrashHome t;
@@ -205,7 +291,9 @@
               (TrashMoveResult{{file}, {missing, "relative.mov"}}));
     EXPECT_FALSE(present(file));
     EXPECT_TRUE(present(trash / "files/big.mov"));
+    EXPECT_EQ(fs::file_size(trash / "files/big.mov"), 1'000u);
     EXPECT_TRUE(present(trash / "info/big.mov.trashinfo"));
+    EXPECT_TRUE(recordedPath(trash / "info/big.mov.trashinfo").ends_with("/Movies/big.mov"));
     EXPECT_EQ(entryCount(t.h.tree.path("cwd")), 0u);
     struct stat st {};
     ASSERT_EQ(::stat(trash.c_str(), &st), 0);
@@ -224,5 +312,28 @@
     EXPECT_TRUE(present(iso));
 }
 
+TEST(CleanerTrash, KeepsFilesOfOneNameApartAndFailsAFileAlreadyMoved) {
+    TrashHome t;
+    const fs::path first = t.h.tree.file("home/a/notes.txt", 100);
+    const fs::path second = t.h.tree.file("home/b/notes.txt", 200);
+    const fs::path trash = t.h.tree.path("home/.local/share/Trash");
+
+    EXPECT_EQ(Cleaner::moveToTrash({}), TrashMoveResult{});
+    EXPECT_EQ(Cleaner::moveToTrash({first, second, first}), (TrashMoveResult{{first, second}, {first}}));
+    EXPECT_FALSE(present(first));
+    EXPECT_FALSE(present(second));
+    EXPECT_EQ(entryCount(trash / "files"), 2u);
+    EXPECT_EQ(entryCount(trash / "info"), 2u);
+    // Which name each one got is Qt's choice; its record must lead back to where it came from.
+    int firsts = 0;
+    for (const std::string& name : test::namesIn(trash / "files")) {
+        const bool isFirst = fs::file_size(trash / "files" / name) == 100;
+        firsts += isFirst;
+        const std::string from = recordedPath(trash / "info" / (name + ".trashinfo"));
+        EXPECT_TRUE(from.ends_with(isFirst ? "/a/notes.txt" : "/b/notes.txt")) << name << ": " << from;
+    }
+    EXPECT_EQ(firsts, 1);
+}
+
 } // namespace
 } // namespace brisklet
